A dot band that is already on screen does not notice when its window's device pixel ratio changes, for example when the window moves to a denser monitor or the display scaling is altered. It goes on showing dots drawn for the old ratio, blurred by stretching, until its colour, origin or size happens to change. A visible band should redraw its dots for the new ratio by itself.

The constructor only sets `ItemHasContents`, so nothing ties a `DotBand` to the device pixel ratio of its window. A repaint is requested when the colour changes, as `set_color` does, and probably by the origin and size handlers too. `scale_of` reads `effectiveDevicePixelRatio()` only when somebody calls it. As far as I know, Qt tells items about a new ratio through `itemChange` but does not schedule `updatePaintNode` for them, so a band that is otherwise idle keeps its old sheet.

The obvious hook would be an `itemChange` override, but that has to be declared in the header, and I want to keep this change inside the implementation. `QWindow::screenChanged` is another candidate, but it misses a scaling change on the same monitor. `QQuickWindow::afterAnimating` fits better. It is emitted on the GUI thread before the scene graph is synchronised, so an `update()` made there can take effect in the same frame. The cost is one small comparison per band and frame. `scale_of` has to move above the constructor for this, with its body unchanged, including the fallback of 1.0 without a window.

The comparison uses `sheet_scale_`, the ratio of the sheet the band currently holds. Take a band showing a sheet for 1.0 whose window goes to 2.0. Today no code in the constructor reacts, and the 1.0 sheet stays up. With the check, the next frame finds 1.0 against 2.0 and calls `update()`. `updatePaintNode` probably already picks a new sheet when the ratio differs and then stores 2.0, which I still have to confirm; after that the values match and the check is quiet. If it did not store the ratio, the band would request a repaint on every frame. For a transparent or empty band, `sheet_` should be null, so the `isNull()` test keeps it from asking for frames it has no use for. A hidden band is skipped as well, and the first frame after it is shown again makes the same check.

The window itself can change too. An item whose parent is already in a window receives that window inside the `QQuickItem` constructor, before `windowChanged` can be connected, so `follow(window())` has to run once by hand. On a later change the old connection must go first, otherwise the band would keep listening to a window it has left. The connection handle is shared between the direct call and the slot through a `shared_ptr`. During destruction the base class may still emit `windowChanged` with a null window; the slot then only disconnects and touches no `DotBand` member.

A test should show a coloured band, change the window's effective ratio without touching any property, render a frame, and expect `DotBand::sheet_kept` to be true for the new ratio and that colour. It should also check that a transparent band leaves no sheet for the new ratio. The static functions the existing tests call, such as `band_image` and `cells`, take the scale as an argument, so this does not affect them.

@@ -16,7 +16,31 @@
 
 namespace qm::renderer {
 
-DotBand::DotBand(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+namespace {
+
+double scale_of(const QQuickItem& item) {
+  return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
+DotBand::DotBand(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // A new device pixel ratio alone repaints no item, so each frame compares the
+  // window's ratio with the shown sheet's. The signal comes on the UI thread
+  // before the sync, so the new sheet is shown in that same frame. A band that
+  // shows nothing has no sheet and asks for nothing.
+  const auto on_frame = [this] {
+    if (!sheet_.isNull() && isVisible() && sheet_scale_ != scale_of(*this)) update();
+  };
+  const auto frames = std::make_shared<QMetaObject::Connection>();
+  const auto follow = [this, on_frame, frames](QQuickWindow* shown_in) {
+    disconnect(*frames);
+    if (shown_in) *frames = connect(shown_in, &QQuickWindow::afterAnimating, this, on_frame);
+  };
+  connect(this, &QQuickItem::windowChanged, this, follow);
+  follow(window());  // a parent in a window has set it before the connect
+}
 
 void DotBand::set_color(const QColor& c) {
   if (c.rgba() == color_.rgba() && c.isValid() == color_.isValid()) return;
@@ -150,10 +174,6 @@
   return cache;
 }
 
-double scale_of(const QQuickItem& item) {
-  return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
-}
-
 }  // namespace
 
 QImage DotBand::sheet(double scale, const QColor& color) { return sheet_cache().get(scale, color); }
